BlockTridiagonalMatrixToImpurityHamiltonianPerturbation keeps just the diagonal elements of the blocks from the coupling at start onwards, and the scalar chains keep just their real parts. When those blocks hold sizeable off-diagonal elements, or the chain diagonals have imaginary parts, the split discards them and returns 0 without a word, so the caller cannot tell that the bath was altered. A successful split should print a warning on standard output that says which kind of value was discarded, how large the biggest one is and which block holds it. Leftovers of rounding size should stay quiet. Operators, chains and return codes stay as they are.

The perturbation split hands out one coupling operator and one scalar chain per copy and orbital. For each orbital o it reads only element (o, o) of the blocks, first from B block start for the creator that goes into V, then from the later blocks for the chain. The comment in that loop says as much: each orbital gets its own separate chain, the coupling keeps its complex value, and the chains store real parts.

That is an approximation, and it is exact only when the blocks it reads are diagonal and the diagonal elements that enter the chains are real. When they are not, the discarded values go nowhere. The function fills H, V and chains and reaches its return 0 exactly as it would for a diagonal bath. Someone who picks start too low for a strongly mixed bath gets a plausible but different model, and the output gives no hint of it.

Take start = 2 and end = 5 with a block size of 2, the range that the comment above lastA already uses. Suppose every block read is real, the largest element is 1, and the only off-diagonal elements are 0.2 at (0, 1) and (1, 0) of A block 3. Today a[1] receives the two diagonal elements of A block 3, one per orbital, the 0.2 is lost, and the split prints nothing about it. With the change the chains hold the same numbers, but the warning reports an off-diagonal element of size 0.2 in block A3.

The imaginary case is worse. If a complex chain has 0.5i at (0, 0) of B block 3, the first orbital's b[1] becomes 0, which cuts its chain after the first level. Today this also passes silently. Afterwards the warning names an imaginary part of size 0.5 in block B3, so the caller can see why the chain ends there.

I consider storing the modulus of a complex coupling in the chain instead, because the phase of a scalar chain coupling can be absorbed into the orbital. That would change the numbers a caller receives, though, and it would do nothing for the off-diagonal elements. Refusing such baths with a return of 1 is no better: a caller may want the diagonal approximation on purpose, and a test in the program expects 0 from the split with start 2 and end 5. A warning leaves that choice with the caller.

The warning needs a threshold, because block chains that come out of numerical work probably carry off-diagonal rounding noise even when they are meant to be diagonal. An absolute limit would depend on the unit of energy, so I compare against a share of the largest modulus among all the blocks read. With a share of 1e-10, an off-diagonal element of 1e-14 beside a largest element of 1 stays quiet, while the 0.2 above is far over the limit. The comparison is strict, so blocks that are entirely zero give a limit of 0, have nothing above it and print nothing.

The blocks to inspect are the ones the split takes values from: B block start, A blocks start + 1 to start + lastA, and B blocks start + 1 to start + lastB. For start = 2 and end = 5 that means B2, A3 to A5, and B3 and B4. Blocks outside this range play no part in the separation into scalar chains, so they must not influence the report or its scale.

B block start needs one exception. Its diagonal goes into V through Create with its complex value intact, so an imaginary part there is not lost and must not be counted. Only its off-diagonal elements are. For the chain blocks both losses count: the off-diagonal elements by their modulus, and the diagonal by the size of its imaginary part. The imaginary part of an off-diagonal element is already covered by that modulus, so I do not report it a second time.

I keep the two kinds of loss apart because they call for different reactions. An off-diagonal element suggests moving start outwards or choosing another basis, while an imaginary part points at the phases of the chain. For each kind I record the largest size together with the array letter and the block number, which is what someone needs to choose another start. On a tie the first block read keeps its place, so the text is deterministic.

The scan runs once, outside the loop over copies and orbitals. With spin the same blocks are used for both copies, so scanning inside that loop would only repeat the work. The printing waits until H, V and chains have been handed over, just before the return 0. A split that fails while adding a term therefore still reports only its failure, not a loss in something that was never delivered.

The warning gets its own header line with the split's name. The header shared with the chain and star builders stays for an enlarged mode count, and I make its comment say so, since the split can now print either. I follow the layout of one header line and then plain sentences, written with std::printf. The absolute value of a double needs cmath, so that include comes in as well.

A test should pin down four things. Diagonal real blocks print nothing. A single off-diagonal element is named with its size and block, and the operators and chains equal those of the same bath without that element. An imaginary part on the diagonal of B block start stays quiet, while one in a later coupling block is reported. Finally, switching spin on gives the same text as leaving it off, with no repetition. An off-diagonal element of rounding size would make a useful fifth case, since it fixes the purpose of the relative limit.

@@ -3,6 +3,7 @@
 #include "dmft/ImpurityHamiltonians.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -225,9 +226,15 @@
 // ---- block family ----
 
 const char kImpurityName[] = "Impurity Hamiltonian";
-// The block star and the perturbation split print this header too.
+// The block star and the perturbation split print this header too when they enlarge a mode count.
 const char kChainWarning[] = "Warning in BlockTridiagonalMatrixToImpurityHamiltonian";
 const char kOrbitalWarning[] = "Warning in BlockNaturalImpurityOrbitalMatrixToImpurityHamiltonian";
+// The header for values that the perturbation split leaves out.
+const char kSplitWarning[] = "Warning in BlockTridiagonalMatrixToImpurityHamiltonianPerturbation";
+
+// Values left out by the perturbation split count as rounding up to this share of the largest
+// element of the blocks it reads, whatever the unit of energy.
+constexpr double kSplitShare = 1e-10;
 
 // Orbital r of level l in copy s.
 struct BlockModes {
@@ -312,6 +319,54 @@
         t->Hop(std::conj(x), m(lk, s, k), m(lr, s, r));
       }
 }
+
+// The largest value of one kind that the perturbation split leaves out, and the block it stands in.
+struct LeftOut {
+  double size = 0;
+  char array = 'A';
+  unsigned index = 0;
+
+  // On a tie the block read first stays.
+  void Take(double x, char in, unsigned k) {
+    if (x > size) *this = LeftOut{x, in, k};
+  }
+};
+
+// Collects what the perturbation split loses by keeping diagonal elements only, and of those that
+// enter the scalar chains only the real parts.
+class SplitLosses {
+ public:
+  // Reads block k of the array named by the letter. With realOnly the imaginary parts of the
+  // diagonal are lost as well; the coupling operators keep theirs.
+  void Read(const double* block, int complex, unsigned B, char array, unsigned k, bool realOnly) {
+    for (unsigned r = 0; r < B; ++r)
+      for (unsigned c = 0; c < B; ++c) {
+        const cplx x = At(block, complex, B, r, c);
+        scale_ = std::max(scale_, std::abs(x));
+        if (r != c)
+          offDiagonal_.Take(std::abs(x), array, k);
+        else if (realOnly)
+          imaginary_.Take(std::abs(x.imag()), array, k);
+      }
+  }
+  // Prints the header and a line for each kind of loss above rounding, or nothing.
+  void Report(const char* header) const {
+    const double least = kSplitShare * scale_;
+    if (offDiagonal_.size <= least && imaginary_.size <= least) return;
+    std::printf("%s\n", header);
+    if (offDiagonal_.size > least)
+      std::printf("Off-diagonal elements are left out, the largest of size %g in block %c%u\n",
+                  offDiagonal_.size, offDiagonal_.array, offDiagonal_.index);
+    if (imaginary_.size > least)
+      std::printf("Imaginary parts of chain elements are left out, the largest of size %g in block %c%u\n",
+                  imaginary_.size, imaginary_.array, imaginary_.index);
+  }
+
+ private:
+  double scale_ = 0;
+  LeftOut offDiagonal_;
+  LeftOut imaginary_;
+};
 
 }  // namespace
 
@@ -573,6 +628,13 @@
   // = 5, a[1..3] come from A blocks 3 to 5 and b[1..2] from B blocks 3 and 4.
   const unsigned lastA = std::min(end, M->N) - start;
   const unsigned lastB = std::min(end - 1, M->N - 1) - start;
+  // Both copies use the same blocks, so one pass over them finds what every copy loses.
+  SplitLosses losses;
+  losses.Read(BlockTriDiagonalBBlock(*M, start), M->QComplex, m.B, 'B', start, false);
+  for (unsigned i = 1; i <= lastA; ++i)
+    losses.Read(BlockTriDiagonalABlock(*M, start + i), M->QComplex, m.B, 'A', start + i, true);
+  for (unsigned i = 1; i <= lastB; ++i)
+    losses.Read(BlockTriDiagonalBBlock(*M, start + i), M->QComplex, m.B, 'B', start + i, true);
   for (unsigned s = 0; s < m.copies && !failed; ++s)
     for (unsigned o = 0; o < m.B && !failed; ++o) {
       // Entries run over the orbitals of the first copy, then of the second: with B = 3, copy 1
@@ -581,7 +643,7 @@
       Terms v(couplings[j].get(), complex);
       // Only the diagonal element (o, o) is taken, here and for the scalar chains, so each orbital
       // gets its own separate chain. The coupling keeps its complex value, while the chains store
-      // real parts.
+      // real parts. What is lost this way is collected in losses and reported at the end.
       v.Create(At(BlockTriDiagonalBBlock(*M, start), M->QComplex, m.B, o, o), m(start - 1, s, o));
       failed = v.failed();
       for (unsigned i = 1; i <= lastA; ++i)
@@ -600,6 +662,8 @@
     V[j] = couplings[j].release();
     chains[j] = scalar[j];
   }
+  // Only a split that was handed out is worth a warning about its accuracy.
+  losses.Report(kSplitWarning);
   return 0;
 }
 
